When a single message is longer than the log's size limit, its line is cut without a line end, and the cut can fall inside a non-ASCII character. Such a line should still fit the limit, but end with a line break and contain whole characters, so that the log a user sends in stays readable text.

`write()` builds the line as UTF-8 with a trailing newline and then writes `line.left(int(m_limit))`. For a line that fits, this is harmless. For a longer line, `left()` counts bytes, so it always drops the newline, which is the last byte, and it can stop in the middle of a multi-byte character. The file then ends in an unterminated line, possibly with an invalid UTF-8 sequence. If the rename in `rotate()` fails, the reopened file probably still holds that line, and the next message is appended directly to it.

I want the cut to reserve one byte for the newline and to move back to the start of a character. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to look at the first byte that would be dropped and step back while it is a continuation byte. Cutting the `QString` before encoding would not help directly, because the limit is in bytes and the encoded length depends on the characters. Raising the limit by one for the newline would break the size promise. The logic goes into a small helper, `cutLine`, beside `levelName`, which leaves `write()` with a single call.

Take the bytes of "abcé" plus newline, six in all, as a short stand-in for a full line. With a limit of 5, the present code gives "abcé" without a newline; with a limit of 4, it gives "abc" followed by half of the é. The new code gives "abc" and a newline in both cases. For "abcdef" plus newline and a limit of 5, "abcde" becomes "abcd" and a newline, still 5 bytes.

A line that fits is returned whole before any conversion to `int`, so a limit beyond the range of `int` no longer distorts the length. A limit below 1 has no room even for the newline, so the helper returns nothing, as `left()` does for such a length. The rotation condition stays as it is, but its comment has to change, since a cut line can now be a few bytes shorter than the limit. A test should write an overlong line of two-byte characters under two adjacent limits, so that one of them splits a character. It should check that the content is at most the limit, ends with a newline and decodes without replacement characters.

@@ -40,6 +40,21 @@
         return "fatal";
     }
     return "?";
+}
+
+// The line cut to at most limit bytes: it keeps its line end and holds no partial character.
+QByteArray cutLine(const QByteArray &line, qint64 limit)
+{
+    if (line.size() <= limit)
+        return line;
+    if (limit < 1)
+        return QByteArray();
+    // One byte is kept for the line end. A UTF-8 continuation byte (10xxxxxx) at the cut means
+    // that the character began earlier, so the cut moves back to its first byte.
+    int end = int(limit - 1);
+    while (end > 0 && (uchar(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    return line.left(end) + '\n';
 }
 
 } // namespace
@@ -157,13 +172,13 @@
     QMutexLocker lock(&m_mutex);
     if (!openForAppend())
         return;
-    // An empty file is never rotated, so a line longer than the limit is still written, cut to the
-    // limit's length.
+    // An empty file is never rotated, so a line longer than the limit is still written, cut to
+    // fit the limit.
     if (m_file.size() > 0 && m_file.size() + line.size() > m_limit) {
         rotate();
         if (!openForAppend())
             return;
     }
-    m_file.write(line.left(int(m_limit)));
+    m_file.write(cutLine(line, m_limit));
     m_file.flush();
 }
